A shard's tensor file can only be loaded from the node's own shards directory. An operator who keeps shard files elsewhere, such as in a read-only model store shared by several nodes, has to copy or link each one first. Let the environment variable LLAMA_EXTRA_SHARD_DIRS name further directories, separated by colons, to be searched in order when the shards directory lacks the file. Only regular files count there, and empty entries are ignored. The console should say when a file comes from such a directory, and the "Shard file not found" error should list the extra directories searched. Without the variable, behaviour stays as it is.

At present `load_shard_file()` builds exactly one candidate, `shards_dir / shard_file_name(shard)`, and gives up with "Shard file not found: " plus that path when `has_readable_metadata()` says no. There is no second place to look. The need is for shard files that sit on the same machine, or on a mounted store, but outside the directory that belongs to the node.

Pointing `shards_dir` itself at the shared store is not a good answer. That directory is also where the seeding catalogue is built from, and probably where downloads are written, so it has to belong to the node and be writable. Several nodes sharing a read-only store need the lookup to reach further without moving the node's own directory.

The function takes only a shard number, and its callers in the node's event loop pass nothing else. A new parameter or a new member would reach into the class declaration and every place that creates a state. An environment variable fits better, because the program already takes its shard settings that way, through names such as LLAMA_SHARD_ID and LLAMA_TOTAL_SHARDS. I keep the same prefix and call the new one LLAMA_EXTRA_SHARD_DIRS.

The value is a colon-separated list, the convention that PATH has on the POSIX systems this program is written for. The cost is that a directory with a colon in its name cannot be listed, which I accept. Empty entries are skipped, so a trailing or doubled colon does no harm. Skipping them matters, because an empty path joined with the file name would be a relative name and would silently search the current working directory.

The order of the search has to leave existing nodes alone. `shards_dir` is still asked first with the same test, and the variable is read only when that test fails. A node that has its file in `shards_dir` therefore gets the same path as today, even if the variable names a directory with a file of the same name. Among the extra directories the first match wins, so the operator controls precedence by the order of the list.

The test for an extra directory is stricter than the one for `shards_dir`. `has_readable_metadata()` accepts anything that exists, including a directory called "shard-2.gguf". Changing that for `shards_dir` would alter results callers get today, so it stays. For the new places nothing depends on the loose rule, and `is_existing_regular_file()` is already declared beside it, so I use that one. An odd entry in one store is then passed over and the next directory still gets its turn.

Take a node whose `shards_dir` is /var/node/shards, with no shard 2 in it, and the variable set to "/srv/models::/mnt/store". Suppose the file exists only as /mnt/store/shard-2.gguf. Today `load_shard_file(2)` fails with "Shard file not found: /var/node/shards/shard-2.gguf". With the change the list is read as two directories, /srv/models yields nothing, and the call returns /mnt/store/shard-2.gguf, which is also what goes into `tensor_files`.

If neither store has the file, the same call still fails, but the text becomes "Shard file not found: /var/node/shards/shard-2.gguf (also searched: /srv/models, /mnt/store)". The old text is kept as a prefix, and the suffix is empty when no extra directory is configured. A mistyped directory then shows up in the message, so I do not need a separate complaint about directories that do not exist; they simply contain no match.

The rest of the loading path needs little. The size lookup works on whichever path was chosen, and the existing "Path:" line already prints it. I add one console line that says the file comes from an extra shard directory, because a long path alone does not make it obvious that the node is running from a file outside its own directory. It appears only in that case, so the output for a file in `shards_dir` is what it was.

A repeated call keeps its present meaning. Once the path is in `tensor_files`, the function returns it from the table, so a later change of the variable does not move a shard that is already loaded. A failed call enters nothing, so a later attempt starts afresh and reads the variable again. That is why I read it at the point of use and do not keep a copy in a static: a static would fix the list at the first lookup and make tests depend on their order.

Some comments need care. The one on `is_shard_loaded()` speaks only of a file lying in `shards_dir`, and the same rule now holds for the extra directories. The comment on `query_completed_tensor_file()` should say that the path it reports may lie outside `shards_dir`, since a reader could otherwise assume the opposite. The header's description of `load_shard_file()` names the shards directory, which remains accurate for a node that does not set the variable.

One consequence deserves checking. A file loaded from an extra directory is registered for inference, but the seeding catalogue is filled from the shards directory, so the node probably does not offer that file to its peers. I think that is the right default for a shared store, and widening the catalogue would be a separate decision. The new console line therefore claims only where the file lies.

A test should set the variable, put the file only in the second of two directories, and expect that path back with `is_shard_loaded()` true. Further cases are a file in both places, where `shards_dir` must win; a directory bearing the shard's name in the first store, which must be passed over; a value made only of colons, which must give the old error text exactly; and a miss, which must list the directories in order. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -1,8 +1,15 @@
 // The shard node's tensor files, its listen addresses and announcement, and
 // its request counts.
+//
+// A tensor file is looked for in the node's shards_dir first. LLAMA_EXTRA_SHARD_DIRS can name
+// further directories, separated by ':' as in PATH, for shard files kept outside it, such as a
+// read-only model store shared by several nodes. Unset or empty means shards_dir alone.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cluster/common/console.hpp"
 #include "cluster/common/file_checks.hpp"
@@ -15,16 +22,56 @@
 
 void say(const std::string& line) { write_console_line(ConsoleStream::Out, line); }
 
+// The directories named by LLAMA_EXTRA_SHARD_DIRS, in the order written. Empty entries are skipped,
+// because joined with a file name they would mean the current working directory.
+std::vector<std::filesystem::path> extra_shard_dirs() {
+  std::vector<std::filesystem::path> dirs;
+  const char* const value = std::getenv("LLAMA_EXTRA_SHARD_DIRS");
+  if (value == nullptr) return dirs;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) dirs.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// The first regular file called `file_name` in `dirs`. Anything else of that name is passed over,
+// so that the directories after it still get their turn.
+std::optional<std::filesystem::path> find_in_dirs(const std::vector<std::filesystem::path>& dirs,
+                                                  const std::string& file_name) {
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path candidate = dir / file_name;
+    if (is_existing_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// " (also searched: /a, /b)" for the error text; empty when there are no extra directories.
+std::string also_searched_text(const std::vector<std::filesystem::path>& dirs) {
+  if (dirs.empty()) return "";
+  std::string names;
+  for (const std::filesystem::path& dir : dirs) {
+    if (!names.empty()) names += ", ";
+    names += dir.string();
+  }
+  return " (also searched: " + names + ")";
+}
+
 }  // namespace
 
-// Looks at the table in memory and not at the disk: a file lying in shards_dir counts only once
-// load_shard_file() has entered it.
+// Looks at the table in memory and not at the disk: a file lying in shards_dir or in an extra
+// directory counts only once load_shard_file() has entered it.
 bool ShardNodeState::is_shard_loaded(std::uint32_t shard) const {
   return tensor_files.count(shard) != 0;
 }
 
 // Reports what load_shard_file() entered earlier and loads nothing itself, so the answer can be
-// empty although the file is already on disk.
+// empty although the file is already on disk. A file loaded from an extra directory is reported
+// like any other, so the path need not lie in shards_dir.
 std::optional<std::filesystem::path> ShardNodeState::query_completed_tensor_file(
     std::uint32_t shard) const {
   const std::string id = std::to_string(shard);
@@ -48,6 +95,10 @@
 // Loading means entering the path in tensor_files; the contents are not read here. A repeated call
 // returns the entered path without looking at the disk again, and a failure leaves the table as it
 // was.
+//
+// A file in shards_dir wins over one of the same name in an extra directory. The extra directories
+// are read from the environment only when shards_dir lacks the file, and afresh each time, so a
+// failed call can be repeated with another setting.
 p2p::Result<std::filesystem::path> ShardNodeState::load_shard_file(std::uint32_t shard) {
   const std::string id = std::to_string(shard);
   const std::string local = peer_id.to_base58();
@@ -60,9 +111,17 @@
     return found->second;
   }
 
-  const std::filesystem::path path = shards_dir / shard_file_name(shard);
+  std::filesystem::path path = shards_dir / shard_file_name(shard);
+  bool from_extra_dir = false;
   if (!has_readable_metadata(path)) {
-    return p2p::make_error("Shard file not found: " + path.string());
+    const std::vector<std::filesystem::path> extra_dirs = extra_shard_dirs();
+    const auto extra = find_in_dirs(extra_dirs, shard_file_name(shard));
+    if (!extra) {
+      return p2p::make_error("Shard file not found: " + path.string() +
+                             also_searched_text(extra_dirs));
+    }
+    path = *extra;
+    from_extra_dir = true;
   }
   // Anything but a regular file (or a size that cannot be read) counts as 0.
   std::error_code ec;
@@ -81,6 +140,11 @@
   // A size of 0 stands for an empty file as well as for an unknown size, and neither gets a size
   // line.
   if (size != 0) say("[TENSOR_LOAD]   File size: " + size_text(size));
+  // The path alone does not make it obvious that the node runs from a file outside its own
+  // directory.
+  if (from_extra_dir) {
+    say("[TENSOR_LOAD]   Source: extra shard directory (LLAMA_EXTRA_SHARD_DIRS)");
+  }
   say("[TENSOR_LOAD]   Status: Reading tensor file metadata...");
   say("[TENSOR_LOAD]   Progress: [\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588"
       "\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588] 100%");
